Fu's Fs comes out as NaN for two or more haplotypes when theta is positive infinity, although S' tends to 1 there and the documented NaN cases do not include it. It should be +Inf, so that NaN keeps meaning "undefined".

`FuFs::operator()` rejects bad input with `!(theta > 0.0)`, which catches zero, negative and NaN values but lets positive infinity through. `log_theta` then becomes +Inf, and since the terms being summed are |s(n,k)| theta^k in logarithms, each of them is probably +Inf as well. Adding two such terms in the log domain presumably involves +Inf minus +Inf, which is NaN, and even if both tails stayed at +Inf, the final `upper - lower` would be NaN. The header promises NaN for n < 4 or theta <= 0, so this result contradicts it.

The right value follows from the formula. As theta grows without bound, the k = n term has the highest power of theta and outweighs the rest. For any k0 up to n, that term lies in the upper tail, so S' tends to 1 and Fs to +Inf. That is the value the function already returns for k0 = 1, where the lower tail is empty. I therefore settle both cases together, before the logarithm is taken. Teaching `log_add` to accept +Inf is not enough, because the final subtraction would still be undefined. Capping theta at a large finite value would return an arbitrary finite number instead of the limit.

With n = 4, k0 = 3 and theta = +Inf, the present code gives NaN and the new code gives +Inf. With the same n and k0 but theta = 1, the numerators for k = 1 to 4 are 6, 11, 6 and 1, so Fs is ln(7/17), about -0.89, both before and after. With k0 = 1 and theta = 1 the result is +Inf either way, so the check on an empty lower tail after the loop is no longer needed: from there on k0 lies between 2 and n, and each tail has a term.

The existing rejection must stay first, so that three sequences, or five haplotypes among four sequences, still give NaN even with an infinite theta. A test should pin down those two cases, +Inf for k0 = 1, 2 and n at infinite theta, and one finite value. The program passes the mean number of pairwise differences as theta, which should be finite for real data, so I expect its ordinary results to stay as they are.

@@ -86,6 +86,10 @@
 double FuFs::operator()(int haplotypes, double theta) const {
   // !(theta > 0) also rejects a NaN theta.
   if (n_ < 4 || !(theta > 0.0) || haplotypes < 1 || haplotypes > n_) return kUndefined;
+  // Fs is +Inf in two cases. With k0 = 1 the lower tail is empty and S' = 1. As theta grows without
+  // bound the k = n term, always in the upper tail, outweighs all the others and S' tends to 1; that
+  // limit is returned here because ln(theta) = +Inf would leave the difference of the tails NaN.
+  if (haplotypes == 1 || std::isinf(theta)) return std::numeric_limits<double>::infinity();
   const double log_theta = std::log(theta);
   // The common denominator theta(theta+1)...(theta+n-1) cancels in S'/(1 - S'), so only the
   // numerators |s(n,k)| theta^k of the two tails are summed.
@@ -98,9 +102,8 @@
       lower = log_add(lower, w);
     }
   }
-  // With k0 = 1 the lower tail is empty, S' = 1 and Fs is +Inf.
-  if (lower == kMinusInfinity) return std::numeric_limits<double>::infinity();
-  // ln(upper/total) - ln(lower/total) = ln(S'/(1 - S')).
+  // ln(upper/total) - ln(lower/total) = ln(S'/(1 - S')). Here 2 <= k0 <= n and theta is finite, so
+  // each tail holds at least one term and both logarithms are finite.
   return upper - lower;
 }
 
